While outgoing invoices are processed, the progress text stays at "Processando Notas de Saída..." for the whole step, even when the run covers several establishments. It should also show the code of the establishment being processed, so the user can tell how far a long run has got.

GerarNotasSaida sets the progress text once, before it reads the complementary information, and the loop over leitor.Proxima starts without touching it. The position shows how many invoices have been counted, but nothing tells the user which establishment they belong to. The loop already has that code in nota.FILIAL_NS, which it passes to TEscopoFilial at the top of each pass.

TLeitorNotasSaida returns the invoices by establishment and then by date, so the text only needs to change when FILIAL_NS differs from the previous invoice's. I keep the last establishment shown in an std::optional<int>, so the first invoice always sets the text, whatever its code is. Calling SetTexto for every invoice would be simpler, but SetTexto notifies the handler each time, and on a large month that would mean a redundant window or terminal refresh per invoice. I also update the text before the revenue check. Otherwise, an establishment whose first invoices have no revenue CFOP would be walked under the previous establishment's code.

The initial text stays as it is, because no establishment is known while the complementary information is being read. The new text starts with those same words and appends the code, so I put the wording in one constant that both uses share. For invoices of establishments 1, 1 and 2, the handler now sees only "Processando Notas de Saída...". With the change it sees that text first, then "Processando Notas de Saída... filial 1" once, and "Processando Notas de Saída... filial 2" when the third invoice arrives.

The minimum, maximum and position are not affected, and neither are the registers, since only the text and its notifications change. The handler does get one extra call per establishment, with the position unchanged. A test should record the distinct texts a handler receives for two establishments and check their order. It should also include an establishment with no revenue invoices and check that its code still appears.

@@ -33,6 +33,17 @@
 namespace {
 
 const TValor kZero = TValor::Inteiro(0);
+
+// The progress text of the step, before any establishment is known.
+const std::string kTextoNotasSaida = "Processando Notas de Saída...";
+
+// Adds to the progress text the establishment whose invoices are being walked. `mostrada` is the
+// one the text names now: the handler is notified only when the establishment changes.
+void MostrarFilial(TProgresso& prog, std::optional<int>& mostrada, int filial) {
+    if (mostrada == filial) return;
+    mostrada = filial;
+    prog.SetTexto(kTextoNotasSaida + " filial " + std::to_string(filial));
+}
 
 }  // namespace
 
@@ -114,7 +125,7 @@
     // The maximum is capped to fit an int; for example, 3,000,000,000 invoices give 2,147,483,647.
     prog.maximo = static_cast<int>(std::min<std::int64_t>(quantidade, std::numeric_limits<int>::max()));
     prog.posicao = 0;
-    prog.SetTexto("Processando Notas de Saída...");
+    prog.SetTexto(kTextoNotasSaida);
 
     const TInfComplementarSaida infCompl = LerInfComplementarSaida(dm, run.parametros, run.periodo);
     // An empty set stands in for invoices whose complementary lines have no adjustments.
@@ -123,7 +134,10 @@
     TLeitorNotasSaida leitor(dm, run.parametros, run.periodo);
     TNotaSaida nota;
     std::vector<TItemSaida> itens;
+    std::optional<int> filialMostrada;
     while (leitor.Proxima(nota, itens)) {
+        // Shown before the revenue test, so an establishment without revenue is named too.
+        MostrarFilial(prog, filialMostrada, nota.FILIAL_NS);
         const TExecucao::TEscopoFilial escopo(run, nota.FILIAL_NS);
         bool geraReceita = false;
         // The scan stops at the first revenue CFOP. An invoice without one is skipped without
